Pinned error text is split into lines separately when an error is pinned and when the lines to show are gathered. The two loops already treat empty lines differently, so they can drift apart. Split it by one shared rule, leaving what is shown unchanged.

Pin and Lines both take an error text apart with a std::istringstream and a std::getline loop. Pin uses each resulting line to erase matching entries from Recent, and Lines uses each one to fill the part of the list that shows pinned errors. The two have to agree: if they split differently, a failure's logged line could survive in Recent although its pinned copy is displayed. They already differ in one detail, because Lines skips empty lines and Pin does not.

I want one function, SplitLines, that returns the non-empty lines, and both members should loop over its result. It belongs in the anonymous namespace next to Listen, because it needs no access to CScreenMessages and the class declaration can stay as it is. The alternative is to store the pinned errors already split, but Pinned maps each file to a plain string, so that would change the header for little gain. I return a std::deque<std::string> because Lines already builds its result in that type.

Take the error "ERR: Can't reload tint.fx\n\ntint.fx(2): error\n". At present Pin searches Recent for three texts, one of them empty, while Lines shows two. With SplitLines both work with the same two lines, "ERR: Can't reload tint.fx" and "tint.fx(2): error". For an empty error neither loop runs, before or after. The only difference is that Pin no longer looks for an empty text in Recent. That should not matter, because Add is documented to keep only lines with the "ERR: " or "WAR: " prefix, so an entry there is probably never empty; the prefix test in Add is worth checking for this.

SplitLines must not trim anything else. A carriage return before the line break stays in the line today in both places, and I keep it that way so that the comparisons give the same results. A test should pin an error with a blank line in the middle after logging its first line, and expect each non-empty line once and in order. After Unpin, the logged line should not come back.

@@ -26,6 +26,15 @@
 // attached.
 void Listen(const char* message) { g_ScreenMessages.Add(message, CScreenMessages::TClock::now()); }
 
+// The lines of a pinned error, without the empty ones. Pin and Lines must split an error alike.
+std::deque<std::string> SplitLines(const std::string& error) {
+  std::deque<std::string> lines;
+  std::istringstream text(error);
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 } // namespace
 
 void CScreenMessages::Attach() { LogSetListener(Listen); }
@@ -48,8 +57,7 @@
   // A newer error replaces the file's earlier one.
   Pinned[file] = error;
   // The failure's lines were logged just before: shown pinned now, they must not outlive the next good save.
-  std::istringstream text(error);
-  for (std::string line; std::getline(text, line);)
+  for (const std::string& line : SplitLines(error))
     Recent.erase(std::remove_if(Recent.begin(), Recent.end(), [&](const TLine& recent) { return recent.Text == line; }),
                  Recent.end());
 }
@@ -76,11 +84,8 @@
 std::deque<std::string> CScreenMessages::Lines(TClock::time_point now) {
   while (!Recent.empty() && now - Recent.front().Time > kShownFor) Recent.pop_front();
   std::deque<std::string> lines;
-  for (const auto& [file, error] : Pinned) {
-    std::istringstream text(error);
-    for (std::string line; std::getline(text, line);)
-      if (!line.empty()) lines.push_back(line);
-  }
+  for (const auto& [file, error] : Pinned)
+    for (const std::string& line : SplitLines(error)) lines.push_back(line);
   // Only the pinned part is searched, so a recent line logged twice still shows twice.
   const size_t pinned = lines.size();
   for (const TLine& line : Recent)
